The steady-run tests cover where a run settles and how a floor or an abandon stops it. They leave several answers of `RunUntilSteady` unchecked: the verdict when the pump loads more often than `maxLoads`, the floor that acts within a cycle, the lowest pressure noted for each stretch of the demand, and the run that is judged as bounded through `boundedCycles`. A verdict that is wrong in any of these would pass unseen. Please add cases that pin each one down, including a stop in a later cycle and stretches that a stopped run never reaches.

The tests in this file ask a run of cycles where it settles, what its swing is and what stops it. `SteadyOptions` offers more than they use, though: `maxLoads`, `stopBelow`, `stretches` and `boundedCycles` are never set here. Each of them changes when a run ends or what it reports. A fault in one of them gives a wrong verdict on a design without any failure in these tests.

The bounded case shows the gap best. The present test asks `BalanceOfRun` for the kind and the cycle, and expects `Bounded` at `kBoundedCycles`. That is the answer after the balance has translated it. The fields of `SteadyRun` behind it, `settled`, `bounded`, `period`, `swing` and `pumpShare`, are not looked at, and neither is the run that gets no extension and must therefore stay unsettled.

So I run the `Chatter` circuit directly, first with the default options and then with `boundedCycles` at twice `maxCycles`. The default `maxCycles` is 100. The first run must stop at 100 cycles, neither settled nor bounded. The second must go to 200 and count as settled and bounded, with `period` 0. The balance already goes to its far longer limit without this circuit coming round, so 200 cycles are safe.

The physical figures of that run follow from the circuit alone. The draw is a constant 20 dm3/min and the loaded pump gives 30, so over many cycles the pump must be on for two thirds of the time. Over 200 cycles of 0.37 s the gas volume can be off balance by at most the small volume of the 2 bar band, which moves the share by about 0.0002. A tolerance of 0.001 is therefore tight but honest. The swing must equal `Dp`, because every cycle touches both switching pressures.

For `maxLoads` the same circuit is useful because its rhythm does not fit the cycle. With the ideal gas at exponent 1.4 the gas volume at Pm is about 0.808 dm3, and a fall of 2 bar takes about 0.0077 dm3. That is about 0.023 s at 20 dm3/min, and the recharge at a net 10 dm3/min takes about 0.046 s. The pump therefore loads about every 0.0696 s.

Following that through gives a worked example. In the first cycle the loadings come at about 0.023, 0.093, 0.162, 0.232 and 0.302 s, and the sixth would come at 0.371 s, just after the cycle has ended. It falls into the second cycle at about 0.001 s, and five more follow it there, the last at about 0.349 s. So the first cycle has five loadings and the second has six.

That makes a limit of 5 the interesting one. The first cycle meets it exactly and must pass, and the second breaks it at its sixth loading. The expected answer is `chatterCycle` 2 and `chatterAt` about 0.349 s. An implementation that stopped at the limit instead of beyond it would name cycle 1, and one that counted across cycles would stop at about 0.001 s. A limit of 6 must never trip, because seven loadings need six intervals, about 0.418 s, which is longer than the cycle. A limit of 2 must stop the first cycle at its third loading.

I take the expected instants from `RunReference` rather than typing decimals. The reference model is a separate implementation that records every `pumpOn`, and for the ideal gas it uses closed forms, so 1e-6 s is a generous tolerance. The test asserts the counts of five and six on the model first, so that a later change to the circuit fails with a clear cause. The comment on `Chatter` also says how often its pump loads, since the new case now rests on it.

For the stretches I need a circuit whose later cycle falls lower than its first, otherwise a result that only kept the first cycle would pass. The circuit called `turns` does this. In the first cycle its pump loads after about 0.041 s, and the volume has grown by about 0.270 dm3 when the draw ends at 0.5 s. The second cycle starts with the gas already expanded by about 0.026 dm3 and ends the same draw at about 0.283 dm3. Its pressure is about 1.7 bar lower there.

The first stretch must then hold the smallest of `run.lowests`, at 0.5 s, and lie strictly below `run.first.lowest`. The second draw, the stretch from 1 to 1.2 s, never comes near that low, so its own figure must be higher. I also require each noted instant to lie within its stretch. I do not compare this circuit with the reference model, because its second cycle returns to Pm just as the second draw ends at 1.2 s, and rounding could decide there which side of the edge the model switches on.

A floor through `stopBelow` has to act inside the cycle. With the floor at 145 bar the first draw goes through it before the pump loads at 140, so the run stops no later than the end of that draw at 0.5 s. I check `stoppedAt` against that bound and not against an exact instant, since the option promises to stop once the pressure has fallen below the floor, not precisely at the crossing. The second draw must still read infinity.

The other way a run ends early is an emptied accumulator. The circuit `empties` draws 120 dm3/min for 2 s against a pump of 5 dm3/min, and its gas needs only about half a dm3 more to fill V0. It empties after about a quarter of a second, whatever the pump does. `stoppedAt` must then agree with the end time of the first cycle, and the rest that follows the draw must stay unreached. I pass the ideal gas explicitly there, because the balance test uses that circuit with the gas settings it was typed with.

Both circuits are local variables of one test today, so reusing them would mean typing their numbers twice. I give them names as small structs derived from `Circuit`, the pattern `Chatter` already follows. The existing test keeps the same numbers, the same gas settings and the same expectations. Only the place where the circuits are built changes.

I leave `loadsPerCycle` alone. Its contract speaks of an average lying clearly on one side of the limit, and how clearly is probably decided by a margin inside the engine, so a test would have to guess it. The file also includes `<algorithm>` now, as the stretch case takes a smallest element, and the opening comment names the new subjects. No engine code needs to change, because the expectations follow from the documented meaning of the options and from the arithmetic above.

@@ -1,8 +1,11 @@
 // The run of cycles one after another: where it settles, how (repeating, by
-// turns, bounded or never), the swing that counts, and what stops it.
+// turns, bounded or never), the swing that counts, what each stretch of the
+// demand saw, and what stops it: a floor, a pump that loads too often, or a
+// run no longer wanted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <span>
@@ -40,10 +43,23 @@
     EXPECT_FALSE(LowsFalling(std::vector<double>{10, 9, 9.5, 9, 8.5}, false, 0.5));
 }
 
+// Its one draw empties the accumulator in the first cycle.
+struct Empties : Circuit {
+    Empties() : Circuit({2, 60, 20, 5, 80, 13, 10}, {{0, 2, 120}}) {}
+};
+
+// Its pump starts at one point of the cycle and then at another, by turns:
+// the second cycle starts below Pm and falls further than the first.
+struct Turns : Circuit {
+    Turns() : Circuit({2, 60, 20, 30, 150, 10, 2}, {{0, 0.5f, 60}, {1, 1.2f, 20}}) {
+        state.Gas = Ideal(1.4);
+    }
+};
+
 // A first cycle that empties has no steady one and its own swing; an ideal
 // gas forgets nothing and settles once its cycles come round.
 TEST(SteadyRunTest, TheSteadyCycleIsFoundAsTheRunGoes) {
-    Circuit empties({2, 60, 20, 5, 80, 13, 10}, {{0, 2, 120}});
+    const Empties empties;
     const auto e = BalanceOfRun(empties.state);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->SteadyKind, EnergyBalance::Steadiness::None);
@@ -51,10 +67,8 @@
     EXPECT_EQ(e->Swing, e->First.Highest - e->First.Lowest);
     EXPECT_GT(e->Swing, 10);
 
-    // Its pump starts at one point of the cycle and then at another, by
-    // turns: steady once the first two cycles have come round twice.
-    Circuit turns({2, 60, 20, 30, 150, 10, 2}, {{0, 0.5f, 60}, {1, 1.2f, 20}});
-    turns.state.Gas = Ideal(1.4);
+    // Steady once the first two cycles have come round twice.
+    const Turns turns;
     const auto b = BalanceOfRun(turns.state);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->SteadyCycle, 4);
@@ -63,7 +77,8 @@
 
 // Under a draw that never changes the pump keeps a rhythm of its own, which
 // never meets the cycle's: the cycles never come round, but their lows stay
-// put, and the balance takes the last of the longer run.
+// put, and the balance takes the last of the longer run. The pump loads about
+// every 0.07 s: five or six times a cycle.
 struct Chatter : Circuit {
     Chatter() : Circuit({2, 60, 20, 30, 150, 2, 0.37f}, {{0, 0.37f, 20}}) {
         state.Gas = Ideal(1.4);
@@ -76,6 +91,26 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->SteadyKind, EnergyBalance::Steadiness::Bounded);
     EXPECT_EQ(c->SteadyCycle, kBoundedCycles);
+
+    // Stopped at its limit the run has not settled; allowed to go on it has,
+    // without a period: its swing is the pump's band, and the pump is on for
+    // the share of the time that meets the draw.
+    const ExactData d = chatter.Data();
+    auto path = MakeGasPath(d, Ideal(1.4), d.Tc);
+    ASSERT_TRUE(path);
+    SteadyOptions o;
+    const SteadyRun limited = RunUntilSteady(d, chatter.Demand(), **path, o);
+    EXPECT_EQ(limited.cycles, o.maxCycles);
+    EXPECT_FALSE(limited.settled);
+    EXPECT_FALSE(limited.bounded);
+    o.boundedCycles = 2 * o.maxCycles;
+    const SteadyRun longer = RunUntilSteady(d, chatter.Demand(), **path, o);
+    EXPECT_EQ(longer.cycles, o.boundedCycles);
+    EXPECT_TRUE(longer.settled);
+    EXPECT_TRUE(longer.bounded);
+    EXPECT_EQ(longer.period, 0);
+    EXPECT_NEAR(longer.swing, d.Dp.value(), 1e-6);
+    EXPECT_NEAR(longer.pumpShare, 20.0 / 30, 1e-3);
 }
 
 // The gas that exchanges heat settles over three time constants: the steady
@@ -137,6 +172,33 @@
     EXPECT_EQ(cut.endTime, 0);
 }
 
+// The pump may load as often as the limit says in every cycle; one loading
+// more stops the run there, in whichever cycle it comes.
+TEST(SteadyRunTest, OneLoadingTooManyStopsTheRunWhereItComes) {
+    const Chatter chatter;
+    const ExactData d = chatter.Data();
+    auto path = MakeGasPath(d, Ideal(1.4), d.Tc);
+    ASSERT_TRUE(path);
+    const auto model = reference::RunReference(
+        chatter.Reference(), {reference::RefLaw::Ideal, 1.4, kInf, 20, 20}, 2);
+    ASSERT_EQ(model.size(), 2u);
+    ASSERT_EQ(model[0].pumpOn.size(), 5u);
+    ASSERT_EQ(model[1].pumpOn.size(), 6u);
+    SteadyOptions o;
+    o.maxLoads = 6;
+    EXPECT_FALSE(RunUntilSteady(d, chatter.Demand(), **path, o).chattered);
+    o.maxLoads = 5;
+    const SteadyRun second = RunUntilSteady(d, chatter.Demand(), **path, o);
+    EXPECT_TRUE(second.chattered);
+    EXPECT_EQ(second.chatterCycle, 2);
+    EXPECT_NEAR(second.chatterAt, model[1].pumpOn[5], 1e-6);
+    o.maxLoads = 2;
+    const SteadyRun first = RunUntilSteady(d, chatter.Demand(), **path, o);
+    EXPECT_TRUE(first.chattered);
+    EXPECT_EQ(first.chatterCycle, 1);
+    EXPECT_NEAR(first.chatterAt, model[0].pumpOn[2], 1e-6);
+}
+
 // A pump that delivers just what the cycle draws never brings the gas back
 // to Pm: the first cycle swings from Pm, further than those after it, and
 // only theirs count.
@@ -153,5 +215,53 @@
                 r.first.highest - r.first.lowest, 1e-6);
 }
 
+// Each stretch of the demand keeps the lowest pressure any cycle brought it;
+// where the run stops short, the stretches after the stop stay unreached.
+TEST(SteadyRunTest, EachStretchKeepsItsLowestOverTheCycles) {
+    const Turns turns;
+    const ExactData d = turns.Data();
+    const DemandProfile demand = turns.Demand();
+    auto path = MakeGasPath(d, Ideal(1.4), d.Tc);
+    ASSERT_TRUE(path);
+    StretchLows lows(demand);
+    ASSERT_EQ(lows.lowest.size(), 4u) << "two draws, a rest after each";
+    SteadyOptions o;
+    o.stretches = &lows;
+    const SteadyRun run = RunUntilSteady(d, demand, **path, o);
+    ASSERT_FALSE(run.lowests.empty());
+    EXPECT_FALSE(lows.stoppedAt.has_value());
+    EXPECT_LT(lows.lowest[0], run.first.lowest);
+    EXPECT_NEAR(lows.lowest[0], *std::min_element(run.lowests.begin(), run.lowests.end()), 1e-9);
+    EXPECT_NEAR(lows.time[0], 0.5, 1e-9);
+    EXPECT_GT(lows.lowest[2], lows.lowest[0]);
+    for (size_t k = 0; k < lows.time.size(); ++k) {
+        EXPECT_GE(lows.time[k], demand.Times[k]);
+        EXPECT_LE(lows.time[k], demand.Times[k + 1]);
+    }
+
+    // A floor within the cycle stops the run in its first draw.
+    StretchLows floored(demand);
+    o.stretches = &floored;
+    o.stopBelow = GaugeBar(145);
+    EXPECT_FALSE(RunUntilSteady(d, demand, **path, o).settled);
+    ASSERT_TRUE(floored.stoppedAt.has_value());
+    EXPECT_LE(*floored.stoppedAt, 0.5);
+    EXPECT_EQ(floored.lowest[2], kInf);
+
+    // So does the gas filling V0, at that instant.
+    const Empties empties;
+    const ExactData ed = empties.Data();
+    auto gas = MakeGasPath(ed, Ideal(1.4), ed.Tc);
+    ASSERT_TRUE(gas);
+    StretchLows drained(empties.Demand());
+    SteadyOptions e;
+    e.stretches = &drained;
+    const SteadyRun emptied = RunUntilSteady(ed, empties.Demand(), **gas, e);
+    EXPECT_EQ(emptied.end, CycleEnd::Emptied);
+    ASSERT_TRUE(drained.stoppedAt.has_value());
+    EXPECT_NEAR(*drained.stoppedAt, emptied.first.endTime, 1e-9);
+    EXPECT_EQ(drained.lowest[1], kInf);
+}
+
 }  // namespace
 }  // namespace volvenza
